In the device setup pane, the controls can disagree with the record the pane keeps. After Apply, a tick on a channel the device does not have stays on screen although it was not stored, and a field holding 12a stays as typed although 12 was stored. After Save, the success message appears while the controls may still show input that was never applied and so never sent. After Apply and after an accepted Save, the controls should show the record. A refused Save should leave the input alone. The values stored and sent must not change.

The pane keeps one record, m_record, between the device and the controls. FillControls shows the record, OnApply writes the controls into it, and OnSave sends it without looking at the controls. That division is deliberate and I want to keep it. The trouble is that the controls can go on showing something the record does not hold, and the user has no sign of it.

The first case is the channel boxes. OnApply takes the smaller of m_nChannelCount and kChannelBoxes and only walks that many boxes, so a tick on a box beyond the device's channels is ignored. Ignoring it is right, because the comment there says that those bits keep their value as read. Nothing puts the box back, however. BuildUI hides boxes by kShownChannels and not by the device's channel count, so a device with fewer channels than that constant has visible boxes whose ticks have no effect.

Take a device with two channels, a record mask of 0x1, and a user who ticks box 3 and presses Apply. Under the present lines channels is 2, so the loop sets bit 0, clears bit 1 and stops. The mask is still 0x1, yet box 3 stays ticked as if the channel had been accepted. After the change the mask is again 0x1, but FillControls runs at the end and box 3 loses its tick.

The second case is the two number fields. ByteOf reads a leading number as atoi does, so the text 12a gives 12, and that is what gets stored. It rewrites the field only when the number lies outside 0 to 255, so 12a stays on screen while the record holds 12. The comment inside ByteOf already states the intention that the field shows what is stored, but the code honours it for the out-of-range case alone.

The third case is Save. Suppose the record holds 80 in valueA, the user types 90 and presses Save without Apply. OnSave sends 80, the device accepts it, and OnCommandReply shows kTextSaveSucceeded while the field still reads 90. The message is true of the record and misleading about the screen. With the change the field goes back to 80 before the message appears, so the user can see that 90 was not part of the save.

I considered letting OnSave call OnApply first, which would make the 90 reach the device. That changes what Save means: the interface describes it as writing the record as it stands, and callers may depend on Apply and Save being separate steps. It would also change the bytes sent for the same sequence of actions. Showing the record again solves the misleading display and leaves the data path exactly as it is.

The natural way to do this is to reuse FillControls, since it already defines how a record looks in the controls. OnApply calls it once the record is complete, and OnCommandReply calls it when a write is accepted. ByteOf then has no reason to touch the field, so it becomes a pure reading function that takes the field by const reference. For the text 300 the result does not change: 255 is stored, and the field ends up showing 255, now through FillControls.

The order inside OnApply matters. FillControls writes every control, so calling it before all of them have been read would destroy input that is still waiting to be taken. I therefore take the mask, valueA and valueB first and refresh last. The old ByteOf could write to its own field in the middle, because it had already read that field.

I also want the mask rule to be stated once instead of being spread over a loop with two branches. TickedBits collects the ticks of the boxes, and DeviceChannelBits gives the bits that Apply may change. The new mask is the old one outside those bits combined with the ticks inside them. For the example in the existing comment, 4 channels give 0xF; a mask of 0xF3 with only box 1 ticked becomes 0xF0 combined with 0x1, which is 0xF1, the same as today.

The shift in DeviceChannelBits needs a sane count. The present loop simply does nothing for a count of zero or less, while shifting by a negative number is undefined, so I clamp the count between 0 and kChannelBoxes. A count of 0 gives no writable bits and leaves the mask untouched, as now. At the other end the shift is by 16 at most, which is well within a 32-bit value.

Because FillControls will now run after each Apply, it should not disturb fields that are already right. Setting the text of an edit control probably resets its caret and selection even when the text is the same, so ShowByte compares the current text with the wanted one and writes only on a difference. The check boxes already have such a comparison in the loop of FillControls, so the number fields now follow the same idea.

A refused write needs the opposite treatment. If the device answers with kWriteRefused, the record was not taken, and wiping the user's input as well would only cost them work. So the refresh runs for the accepted answer only, and it runs before AfxMessageBox, because the corrected values should already be in place while the message is up.

There is one cost I accept. Input typed after Save was pressed and before the answer arrives is replaced by the record too, because the pane does not distinguish it from input that was there before the press. If the user applies in that interval, nothing is lost, since the refresh shows m_record and Apply has already stored the new values there. Apply without a loaded record also refreshes: an empty field, read as 0, then shows 0, which is what the record holds.

Tests should pin the stored values and the display together. With two channels, ticking box 3 and applying should leave the mask alone and clear the tick; 12a should store 12 and show 12; 300 should store and show 255; and the 0xF3 example should still give 0xF1. For Save, an unapplied 90 over a stored 80 should still send 80, should show 80 after an accepted answer, and should stay 90 after a refused one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one small record, m_record, between the device and the controls: a reply fills it,
  * FillControls shows it, OnApply writes the controls into it and OnSave sends it. OnSave does not
- * read the controls, so an edit reaches the device only after an apply. Records and write results
+ * read the controls, so an edit reaches the device only after an apply. The controls are filled
+ * from the record again after an apply and after an accepted write, so that a tick or a text which
+ * was not stored does not stay on the screen as if it had been. Records and write results
  * arrive at the same OnCommandReply, which tells them apart by length.
  */
 #include "CDevSetupPane.h"
@@ -22,6 +24,12 @@
 // Any other four-byte answer is shown as success.
 constexpr uint32_t kWriteRefused = 0xFFFFFFFF;
 
+// The largest number a value field can store; the record keeps each value in one byte.
+constexpr int kLargestValue = 255;
+
+// The pane's channel boxes: box i stands for bit i of the channel mask.
+using ChannelBoxes = zvUICheckBox*[CDevSetupPane::kChannelBoxes];
+
 // Both read commands carry four zero bytes as their payload.
 ExtRequest ReadFrame(uint16_t command) {
     const uint32_t zero = 0;
@@ -34,16 +42,38 @@
     return button;
 }
 
-// A field's number as atoi reads it; out of 0 to 255 the field shows 255 and 255 is taken.
-uint8_t ByteOf(CEdit& field) {
+// A field's number as atoi reads it; a number out of 0 to 255 is taken as 255, so 300 gives 255,
+// where a plain cast would give 44. The field is only read: FillControls shows what was stored.
+uint8_t ByteOf(const CEdit& field) {
     CString text;
     field.GetWindowText(text);
     const int n = LeadingNumber(text);
-    if (n >= 0 && n <= 255) return uint8_t(n);
-    // The field is rewritten so that it shows what is stored: 300 becomes 255, where a plain cast
-    // would give 44.
-    field.SetWindowText(L"255");
-    return 255;
+    return uint8_t(n >= 0 && n <= kLargestValue ? n : kLargestValue);
+}
+
+// Shows a stored value in its field. A field that already shows it is not written again, so an
+// apply does not disturb the caret in a field that was right.
+void ShowByte(CEdit& field, uint8_t value) {
+    const CString wanted = page::Decimal(value);
+    CString shown;
+    field.GetWindowText(shown);
+    if (shown != wanted) field.SetWindowText(wanted);
+}
+
+// The mask bits an apply may change, one for each channel of the device that has a box: 4 channels
+// give 0xF, and 16 or more give 0xFFFF.
+uint32_t DeviceChannelBits(int channelCount) {
+    const int channels = std::clamp(channelCount, 0, CDevSetupPane::kChannelBoxes);
+    return (1u << channels) - 1u;
+}
+
+// The boxes' ticks as a channel mask: boxes 1 and 3 ticked give 0x5.
+uint32_t TickedBits(const ChannelBoxes& boxes) {
+    uint32_t bits = 0;
+    for (int i = 0; i < CDevSetupPane::kChannelBoxes; ++i) {
+        if (page::Checked(boxes[i])) bits |= 1u << i;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
         text.Format(L"%s%d", caption.GetString(), i + 1);
         m_channels[i] = page::AddCheckBox(this, kFirstChannel + i, text, box, 7);
         // Hidden boxes still exist, so FillControls and OnApply can carry the bits of channels
-        // beyond the fourth through them.
+        // beyond the fourth through them. A shown box can belong to a channel the device lacks;
+        // its tick is not stored, and OnApply puts the box back to what the record says.
         if (i >= kShownChannels) m_channels[i]->SetVisible(0, 0);
     }
     page::AddTextLabel(this, 302490, RECT{130, 260, 340, 284});
@@ -115,32 +146,34 @@
     } else if (length == 4) {
         uint32_t result = 0;
         std::memcpy(&result, data, 4);
-        AfxMessageBox(GetLangText(result == kWriteRefused ? kTextSaveFailed : kTextSaveSucceeded), MB_OK);
+        const bool refused = result == kWriteRefused;
+        // Edits that were never applied were not sent either, so the controls go back to the
+        // record before success is announced. After a refusal they stay for another try.
+        if (!refused) FillControls();
+        AfxMessageBox(GetLangText(refused ? kTextSaveFailed : kTextSaveSucceeded), MB_OK);
     }
 }
 
 void CDevSetupPane::FillControls() {
-    m_valueA.SetWindowText(page::Decimal(m_record.valueA));
+    ShowByte(m_valueA, m_record.valueA);
     for (int i = 0; i < kChannelBoxes; ++i) {
         // Bit 0 is the first box, so a mask of 0x5 ticks boxes 1 and 3.
         const bool on = (m_record.channelMask >> i) & 1u;
         if (m_channels[i] && (m_channels[i]->IsChecked() != 0) != on) page::SetChecked(m_channels[i], on);
     }
-    m_valueB.SetWindowText(page::Decimal(m_record.valueB));
+    ShowByte(m_valueB, m_record.valueB);
 }
 
 bool CDevSetupPane::OnApply() {
-    m_record.valueA = ByteOf(m_valueA);
     // Bits above the device's channel count keep their value as read: with 4 channels, a mask of
     // 0xF3 and only box 1 ticked, the result is 0xF1.
-    const int channels = std::min(GetNorrimApp().m_nChannelCount, kChannelBoxes);
-    for (int i = 0; i < channels; ++i) {
-        if (page::Checked(m_channels[i]))
-            m_record.channelMask |= 1u << i;
-        else
-            m_record.channelMask &= ~(1u << i);
-    }
+    const uint32_t writable = DeviceChannelBits(GetNorrimApp().m_nChannelCount);
+    m_record.channelMask = (m_record.channelMask & ~writable) | (TickedBits(m_channels) & writable);
+    m_record.valueA = ByteOf(m_valueA);
     m_record.valueB = ByteOf(m_valueB);
+    // Only now that every control has been read may they be written: a tick that was not stored
+    // goes, and a text such as "12a" becomes the 12 that was.
+    FillControls();
     return true;
 }
 
@@ -148,5 +181,7 @@
     // Before a record was read the pane holds zeros, not the device's setup: sending them would
     // clear the device's record.
     if (!m_loaded) return false;
+    // Edits not applied yet are not part of the record. They stay in the controls until the device
+    // accepts the write; OnCommandReply then shows the record in their place.
     return SendDeviceCommand(ExtRequest(ExtCommand::DeviceSetup3, &m_record, sizeof m_record));
 }
